When the game code uses an asset name that is missing from the manifest, the test failure gives the name but not where it is written. The failure should also give the source file and line, so that the offending code can be found without searching.

`namesInCode` reads each source file into a string, runs the `literal` regex over it and keeps only the captured name. The path `f` and the match position are both known at that moment, but they are dropped. By the time `EveryNameInTheGameCodeIsInTheManifest` finds a name that `inManifest` rejects, it can only print the name itself. The location gtest prints is that of the `EXPECT_TRUE`, which is no help in finding the source line under `Classes`, `jni` or `platform`.

I let the scanner return a small `CodeName` pair of `name` and `where`, with `where` being the path, a colon and the line number. The scanner is the right place for this, because searching the sources again on failure would duplicate the file walk and the regex. `SCOPED_TRACE` in the test could not help either, as the test never sees the paths. The line is one plus the number of newlines before the match. That recounts from the start of the file for each name, which is simple and should be cheap enough for source files of ordinary size. `std::count` comes from `<algorithm>`, so I include that header explicitly.

Suppose a source file contains `"newbutton.png"` on line 12 and the manifest lacks it. The present message reads `newbutton.png is used by the code but is not in the manifest`. The new one puts the file's path and `:12: ` in front of that same text. A literal on the first line has no newline before it and gets line 1. A name written in two places already yields two entries, and now each entry points to its own place.

The set of names and the `kNotAssets` exception stay as they are, so nothing that passes now starts to fail. The test should pin down the location too, since a wrong line number would otherwise go unnoticed until someone relies on it. The test already scans its own source, so I write a probe name on the same line as `__LINE__` and expect the scanner to report exactly that path and line. This needs no hard-coded number and survives later changes to the table above it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -181,12 +182,17 @@
 // under these keys.
 const char* const kNotAssets[] = {"jklmap%d.jpg"};
 
+// An asset name found in a source file, and its place there as "path:line".
+struct CodeName {
+    std::string name, where;
+};
+
 // Every asset name written in the game's sources ("...png", "...jpg", "...plist", "...mp3"; a %d
 // stands for a number).
-std::vector<std::string> namesInCode(const std::vector<std::filesystem::path>& roots)
+std::vector<CodeName> namesInCode(const std::vector<std::filesystem::path>& roots)
 {
     static const std::regex literal("\"([A-Za-z0-9_/%.]+\\.(png|jpg|plist|mp3))\"");
-    std::vector<std::string> out;
+    std::vector<CodeName> out;
     for (const auto& root : roots) {
         if (!std::filesystem::exists(root)) continue;
         const auto files = std::filesystem::is_directory(root)
@@ -199,7 +205,10 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string s = text.str();
-            for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it) out.push_back((*it)[1]);
+            for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it) {
+                const auto line = 1 + std::count(s.begin(), (*it)[0].first, '\n');
+                out.push_back({(*it)[1].str(), f.string() + ":" + std::to_string(line)});
+            }
         }
     }
     return out;
@@ -225,12 +234,18 @@
 TEST(AssetManifest, EveryNameInTheGameCodeIsInTheManifest)
 {
     const std::filesystem::path src(MARBLE_SOURCE_DIR);
-    for (const std::string& name : namesInCode({src / "Classes", src / "jni", src / "platform"})) {
+    for (const auto& [name, where] : namesInCode({src / "Classes", src / "jni", src / "platform"})) {
         if (std::find(std::begin(kNotAssets), std::end(kNotAssets), name) != std::end(kNotAssets)) continue;
-        EXPECT_TRUE(inManifest(name)) << name << " is used by the code but is not in the manifest";
-    }
-    // The scanner finds the names of this very file, and a name that is not in the set fails.
-    EXPECT_GT(namesInCode({src / "tests/assets/ManifestTest.cpp"}).size(), 150u);
+        EXPECT_TRUE(inManifest(name)) << where << ": " << name << " is used by the code but is not in the manifest";
+    }
+    // The scanner finds the names of this very file and their lines, and a name that is not in the set fails.
+    const std::filesystem::path self = src / "tests/assets/ManifestTest.cpp";
+    const std::vector<CodeName> own = namesInCode({self});
+    EXPECT_GT(own.size(), 150u);
+    const CodeName probe{"jklnosuchpicture.png", self.string() + ":" + std::to_string(__LINE__)}; // keep on one line
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const CodeName& c) {
+        return c.name == probe.name && c.where == probe.where;
+    })) << probe.where;
     EXPECT_TRUE(inManifest("zm%db%d.png"));
     EXPECT_TRUE(inManifest("jklmaps/jklmap%dlvl%d.png"));
     EXPECT_FALSE(inManifest("jklnosuchpicture.png"));
